If the local agent server keeps its WebSocket open but stops reading, sending the task text or writing a phone command to it can wait without limit. The session then handles nothing further, and the command's sender gets no answer from the task.

Give both writes a limit of ten seconds. When the limit passes, the session should fail with the text that a failed write already gives. A command should be answered with its failure text, and the session should end even if an ordinary failed write would let it go on. The expired-prompt reply keeps its own time limit and messages.

The session writes to the local agent server in three situations: the opening message, the text that a phone command produces, and the reply for an expired prompt. Only the third has a time limit. `check_expiry` races the write against a `steady_timer` set to `expired_reply_timeout`, while the other two simply await `write_text`, which forwards to `ws_->write_text`. That call reports false when the write fails, but a peer that keeps the connection and stops reading causes no failure. Once the socket buffers are full, the write just stays pending.

The consequences are worst for commands. `on_command` is awaited in the session's own flow, so while its write is pending nothing after it runs: no `answer`, no later command and no expiry check. The limit in `check_expiry` does not help, because the session cannot get there while it is stuck in an earlier write. The opening message has the same gap, since `run_connected` does not reach the line that creates `turn_` until the write returns.

The race in `check_expiry` is already the right mechanism, so I move it into one helper, `write_within`, and let all three writes use it. Copying the race into two more functions would be the other obvious route, but it would repeat the same lambdas and the same index check. The helper takes the text and a bound, and returns a `Written` value: `sent`, `failed` or `timed_out`. A plain bool is not enough, because `check_expiry` has separate messages for a failure and a time-out, and `on_command` also has to tell them apart.

That distinction matters because of `step.fatal`. Today a failed write with `fatal` false answers the command with `step.failed` and lets the session continue. After a time-out this would be wrong. The race cancels the pending write, which may have sent part of a WebSocket frame, so a later message on the same socket could not be trusted. `on_command` therefore ends the session when `step.fatal` is set or when the result is `timed_out`. An ordinary failure with `fatal` false keeps its present outcome.

Take a command whose `step.write` is not empty and whose `fatal` is false, sent to a server that has stopped reading with its buffers full. Under the present lines `co_await write_text(step.write)` does not return while the connection stays in that state, so the command's promise stays unset. Under the new lines `write_within` returns `Written::timed_out` after ten seconds, the command is answered with `step.failed`, and `on_command` returns the same text as an error. If the same write fails at once instead, the result is `Written::failed`, the command gets `step.failed`, and `on_command` returns success, as it does now.

For the opening message, take a task text too large for the socket buffers and a server that reads none of it. At present the session waits at that line for as long as the server holds the connection. With the bound it returns "local sidecar send failed" after ten seconds, which is the text that a false result from the write already produces there. I see no need for a second message, since the caller learns the same thing either way: the task text did not go out.

I use a constant in this file, `kWriteLimit`, and not `expired_reply_timeout` for the two new bounds. That setting is named for one reply, and anyone tuning it would not expect it to limit the task text as well. Ten seconds is generous for a server on the loopback interface. `TaskCommandSender::interrupt` is normally given `REMOTE_INTERRUPT_TIMEOUT`, which is 5'000 ms, so an interrupt's sender has usually stopped waiting by then. Setting a reply that nobody waits for has no effect, and the more important result is that the stuck session ends.

One edge case is a write that finishes just as the timer fires. The helper looks at the index of the race's outcome first, exactly as `check_expiry` does, so a timer that completes first counts as a time-out even if the bytes went out. I keep that order so that the expired reply behaves as it does now. For a command it means that the sender may hear of a failure although the server received the text, but the session is ending in that case anyway.

Some details of the coroutine carry over. Both sides of the race return `void`, as the existing comment asks, so that the race is compiled once. The text is passed by reference to a named string at each call: `first`, `step.write` and `reply` all live in the caller's frame until the await is over. The forwarding member `write_text` has no remaining use, so `write_within` takes its place and calls the socket directly.

A test should use a server that completes the handshake, sends its ready event and then stops reading, with a text large enough to fill the socket buffers. It should pin that the run ends with "local sidecar send failed" after the limit. A second case should stall a command's write whose `fatal` is false, and check both the answer and the end of the session. A third should keep the expired reply's two messages distinct. The first two have to wait out the ten seconds, which is the cost of a fixed constant.

@@ -45,6 +45,14 @@
 namespace {
 
 constexpr std::size_t kMaxMessageBytes = LOCAL_EVENT_MAX_BYTES;
+
+// How long the server may take to accept the task text or a command's text:
+// one that keeps the connection but reads nothing must not hold the session.
+constexpr std::chrono::seconds kWriteLimit{10};
+
+// How a write to the server ended. After `timed_out` the socket takes no
+// further message: part of the frame may be out already.
+enum class Written { sent, failed, timed_out };
 
 using Ws = TaskSocket;
 
@@ -196,7 +204,8 @@
     VELMORA_CO_TRY(co_await connect());
     VELMORA_CO_TRY(co_await wait_ready());
     const std::string first = LocalTurn::opening_message(in_.content);
-    if (!co_await write_text(first)) co_return fail("local sidecar send failed");
+    if (co_await write_within(first, kWriteLimit) != Written::sent)
+      co_return fail("local sidecar send failed");
     auto ex = co_await net::this_coro::executor;
     const auto now = Clock::now();
     turn_.emplace(in_.task_id, in_.remote_session_id, core_->timing.flush_period, now);
@@ -321,7 +330,21 @@
     co_return success();
   }
 
-  awaitable<bool> write_text(const std::string& text) { co_return co_await ws_->write_text(text); }
+  // Writes one text message to the server, given up once `bound` passes; the
+  // session must then end. `text` stays the caller's until this returns.
+  awaitable<Written> write_within(const std::string& text, Clock::duration bound) {
+    auto ex = co_await net::this_coro::executor;
+    // Both sides return nothing, as in `wait_ready`: the race is compiled once.
+    bool written = false;
+    auto write = [&]() -> awaitable<void> { written = co_await ws_->write_text(text); };
+    auto limit = [&]() -> awaitable<void> {
+      net::steady_timer t(ex, bound);
+      co_await t.async_wait(net::as_tuple(use_awaitable));
+    };
+    auto outcome = co_await (write() || limit());
+    if (outcome.index() == 1) co_return Written::timed_out;
+    co_return written ? Written::sent : Written::failed;
+  }
 
   awaitable<Status> on_inbound(Inbound& in, bool& finished) {
     switch (in.kind) {
@@ -404,9 +427,12 @@
       answer(command, step.refused);
       co_return success();
     }
-    if (!co_await write_text(step.write)) {
+    const Written written = co_await write_within(step.write, kWriteLimit);
+    if (written != Written::sent) {
       answer(command, fail(step.failed));
-      co_return step.fatal ? Status(fail(step.failed)) : success();
+      // A write given up half-way ends the session whatever the command was.
+      const bool ends = step.fatal || written == Written::timed_out;
+      co_return ends ? Status(fail(step.failed)) : success();
     }
     if (step.answers_prompt) turn_->prompt_answered();
     answer(command, success());
@@ -434,17 +460,9 @@
     if (!expired) co_return std::move(expired).take_error();
     if (!*expired) co_return success();
     const std::string reply = LocalTurn::expired_reply(**expired);
-    auto ex = co_await net::this_coro::executor;
-    // Both sides return nothing, as in `wait_ready`: the race is compiled once.
-    bool written = false;
-    auto write = [&]() -> awaitable<void> { written = co_await write_text(reply); };
-    auto limit = [&]() -> awaitable<void> {
-      net::steady_timer t(ex, core_->timing.expired_reply_timeout);
-      co_await t.async_wait(net::as_tuple(use_awaitable));
-    };
-    auto outcome = co_await (write() || limit());
-    if (outcome.index() == 1) co_return fail("local expired-input response timed out");
-    if (!written) co_return fail("local expired-input response failed");
+    const Written written = co_await write_within(reply, core_->timing.expired_reply_timeout);
+    if (written == Written::timed_out) co_return fail("local expired-input response timed out");
+    if (written == Written::failed) co_return fail("local expired-input response failed");
     turn_->prompt_answered();
     co_return success();
   }
